The target shift tests leave two kinds of wrong index handling undetected. The test for a fixed target that ages out ends by expecting list selection 1. The fixed target was in that same row, so a selection that was never released also passes. There is also no case where the target that ages out sits between the fixed target and a dangerous one, so moving the entry in front of it as well would go unnoticed. Please make the release check tell a stale selection from one that follows the traffic, and cover that in-between case. The viewer's behaviour stays as it is.

TheFixedTargetAgingOutReleasesTargetMonitor feeds 416000001, then 416000002 1000 seconds later, fixes row 1 and lets the first target fall silent. After Timer1Timer it expects Target Monitor to be unchecked and the highlight to be -1. Then it feeds 416000002 again and expects listSelection() to be 1, with the comment that the list follows the traffic again. That last expectation is the weak one, because row 1 is also where the fixed target was.

With the present values, 416000001 is entry 1 and 416000002 is entry 2 while both are in the table. When entry 1 ages out, 416000002 becomes entry 1. If the main window releases the selection and follows the next report, listSelection() reads 1. If it forgets to drop the old selection and ignores the report, listSelection() still reads 1. The check gives the same answer for the right behaviour and for the fault it is meant to catch.

A third target solves this without any knowledge of the window's internals. I feed 416000003 after 416000002, so it starts as entry 3 and becomes entry 2 once the fixed target is gone. When it reports after the release, the list selection has to read 2, while a stale selection would still read 1. The existing report from 416000002 then has to bring the selection back to 1, so the last check now proves a real move from 2 to 1. The value 2 also confirms that the entry in front has gone, since otherwise 416000003 would still be entry 3.

I considered expecting listSelection() to be -1 straight after the timer step. The TargetView interface says that a selection of the removed entry is dropped, and TForm1 starts with -1, so that value is likely. However, the interface does not name the value, and what the operator notices is that the list follows reports again. Checking the selection against two different targets tests that behaviour directly and does not tie the test to how an empty selection is represented.

The highlight check in the same test needs a known starting point. The test expects highlighted() to be -1 at the end but never establishes that the chart highlighted the fixed target in the first place. I therefore assert that the chart exists and that highlighted() is 1 before the clock advances by 2601 seconds. The third target also has to report after that advance, as 416000002 already does. It would probably survive without that report, since it would have been silent for 2601 seconds and the first target for 3601, but reporting keeps both remaining targets in the same state.

The second gap concerns the direction of the move. The comment at the top of the file speaks of the entries behind the one that ages out, and the ChartTargets interface says that state from index + 1 on moves down by one. An entry in front must therefore keep its index. In the release test the target that ages out is the first one in the list, so no other target stands in front of it. Code that lowered every stored index without comparing it with the removed one needs a separate case to be exposed.

The new case puts the fixed target 416000003 at entry 1, the silent target 416000001 at entry 2 and the dangerous target 416000002 at entry 3. After the silent target ages out, the fixed one must still be entry 1 in the list, the grid and the chart's highlight, and the details must still show 416000003. The dangerous mark must be at 2 and no longer at 3. An unconditional decrement would turn the highlight from 1 into 0, and a missing shift would leave the mark at 3. Either fault fails a check, and having both expectations in one scenario shows that the boundary lies at the removed entry.

Timing and geometry matter for that case. The own ship heads north from latitude 22.0, and the dangerous target heads south from 22.1 on the same longitude, so they meet head on within the CPA settings. The fixed and silent targets move east from a point to the east, so they stay safe. The fixed target reports again after 1000 seconds, which leaves only 416000001 silent for 3601 seconds in the end. The own ship reports again after the long advance, because the CPA calculation probably needs a fresh own position. I assert the three danger marks and the highlight before the removal, so a wrong setup fails early and does not look like a shift fault.

One more report from the dangerous target, now entry 2, closes the new case, and the list must stay on the fixed target at 1. The comment at the top of the file also needs to say that entries in front keep their places and that a fixed target which ages out is released, because the tests then pin down both rules. Everything stays within this test file and relies on calls that the window and the chart already offer.

@@ -1,6 +1,7 @@
 // When a target ages out the entries behind it move down: the chart's
 // dangerous marks and highlight, the list and grid selection and the fixed
-// "Target Monitor" target move with them.
+// "Target Monitor" target move with them. The entries in front of it keep their
+// places, and a fixed target that ages out itself is released.
 #include <QAbstractItemView>
 
 #include "AisLines.h"
@@ -66,19 +67,70 @@
     EXPECT_EQ(main().detailText(QStringLiteral("lblEdtMMSI")), QStringLiteral("416000003"));
 }
 
+TEST_F(TargetShiftTest, AFixedTargetInFrontOfOneThatAgesOutKeepsItsPlace) {
+    main().runState().tracker.setCpaSettings({5, 20});
+    // Own ship northbound; the target the user fixes, a safe one that will age
+    // out behind it and a dangerous one coming head on behind both.
+    const Vessel ownShip{211999999, 120.0, 22.0, 10.0f, 0.0f, 0, 0};
+    const Vessel fixed{416000003, 120.1, 22.0, 10.0f, 90.0f, 90, 0};
+    const Vessel silent{416000001, 120.1, 22.0, 10.0f, 90.0f, 90, 0};
+    const Vessel dangerous{416000002, 120.0, 22.1, 10.0f, 180.0f, 180, 0};
+    feed(AisSentences(PositionReport(ownShip), true));
+    feed(AisSentences(PositionReport(fixed)));
+    feed(AisSentences(PositionReport(silent)));
+    clock_.advance(1000);
+    feed(AisSentences(PositionReport(fixed)));
+    feed(AisSentences(PositionReport(dangerous)));
+    ASSERT_NE(chart(), nullptr);
+    ASSERT_FALSE(chart()->dangerous(1));
+    ASSERT_FALSE(chart()->dangerous(2));
+    ASSERT_TRUE(chart()->dangerous(3));
+    auto* ships = main().findChild<QAbstractItemView*>(QStringLiteral("ListBoxShip"));
+    ships->setCurrentIndex(ships->model()->index(1, 0));
+    ASSERT_TRUE(main().targetMonitorChecked());
+    ASSERT_EQ(chart()->highlighted(), 1);
+
+    clock_.advance(2601);  // entry 2 is silent for 3601 s
+    feed(AisSentences(PositionReport(ownShip), true));
+    feed(AisSentences(PositionReport(fixed)));
+    feed(AisSentences(PositionReport(dangerous)));
+    main().Timer1Timer();
+    main().flushViews();
+    ASSERT_EQ(main().shipListCaption(), QStringLiteral("SHIP LIST : 2"));
+    EXPECT_FALSE(chart()->dangerous(1));
+    EXPECT_TRUE(chart()->dangerous(2));  // the dangerous one moved down
+    EXPECT_FALSE(chart()->dangerous(3));
+    EXPECT_EQ(chart()->highlighted(), 1);  // the fixed one did not
+    EXPECT_TRUE(main().targetMonitorChecked());
+    EXPECT_EQ(main().listSelection(), 1);
+    auto* grid = main().findChild<QAbstractItemView*>(QStringLiteral("StringGrid1"));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(main().detailText(QStringLiteral("lblEdtMMSI")), QStringLiteral("416000003"));
+    feed(AisSentences(PositionReport(dangerous)));
+    EXPECT_EQ(main().listSelection(), 1);
+}
+
 TEST_F(TargetShiftTest, TheFixedTargetAgingOutReleasesTargetMonitor) {
     feed(AisSentences(PositionReport({416000001, 120.1, 22.0, 10.0f, 90.0f, 90, 0})));
     clock_.advance(1000);
     feed(AisSentences(PositionReport({416000002, 120.2, 22.0, 10.0f, 90.0f, 90, 0})));
+    feed(AisSentences(PositionReport({416000003, 120.3, 22.0, 10.0f, 90.0f, 90, 0})));
     auto* list = main().findChild<QAbstractItemView*>(QStringLiteral("ListBoxShip"));
     list->setCurrentIndex(list->model()->index(1, 0));
     ASSERT_TRUE(main().targetMonitorChecked());
+    ASSERT_NE(chart(), nullptr);
+    ASSERT_EQ(chart()->highlighted(), 1);
     clock_.advance(2601);
     feed(AisSentences(PositionReport({416000002, 120.2, 22.0, 10.0f, 90.0f, 90, 0})));
+    feed(AisSentences(PositionReport({416000003, 120.3, 22.0, 10.0f, 90.0f, 90, 0})));
     main().Timer1Timer();
     main().flushViews();
     EXPECT_FALSE(main().targetMonitorChecked());
     EXPECT_EQ(chart()->highlighted(), -1);
+    // The fixed target was entry 1, so a report of entry 2 comes first: a
+    // selection that was never released would still read 1.
+    feed(AisSentences(PositionReport({416000003, 120.3, 22.0, 10.0f, 90.0f, 90, 0})));
+    EXPECT_EQ(main().listSelection(), 2);
     feed(AisSentences(PositionReport({416000002, 120.2, 22.0, 10.0f, 90.0f, 90, 0})));
     EXPECT_EQ(main().listSelection(), 1);  // the list follows the traffic again
 }
